The player manager tests check which player a window is given, but not what happens to a player's playback along the way. Stopping all windows has no coverage. Neither does the rule that a player kept for the same camera family comes back stopped and closed, or that a retired player lives until the manager goes. The concurrent test accepts any non-null player, even one of the wrong family, and the play position is checked at a single played time that stays within the day. Please cover these cases without weakening any existing check.

The present tests are good at identity and thin on state. They can say that a window holds an HX port or a PlayM4 port, but a test port that merely answers `GetPlayedTime` with 30 has no means of showing whether anybody stopped it. That is the cause of the gap: nothing in the file can play the part of a port that is in the middle of playback.

The contract I want to pin comes from the manager's own declaration. `GetPlayerFor` promises the player of the window "stopped and closed", and keeps the one there when the port's family and device flag match. `StopAll` promises to stop and close every player's port and to detach its file list. Retired players are held by the manager. A regression in any of these could leave a window decoding into a player that is about to be reused, or free a port too early, and the suite would still pass.

So the central piece is a port that the test steers. `PlayedThirty` already derives from `THikRPC` to fix the played seconds, and I generalise that idea into `ScriptedPort`, with a `Played` value the test sets and with `Stop` and `CloseFile` overridden to clear `Playing` and `Opened`. It replaces `PlayedThirty` instead of standing beside it, because two fake ports with overlapping jobs would be harder to follow.

I considered driving real playback through the player library instead. That would need a media file the library accepts, plus waiting on its threads, and it would test the port more than the manager. I also considered counting the calls to `Stop` and `CloseFile`. Counts would tie the tests to how often the manager calls them, and a harmless second `Stop` would then break a test. The flags express the outcome the declaration promises, so I check the flags.

Putting the scripted port into a window takes some care. The manager decides whether a player fits by the family of its port, so `PutPlayingPort` copies `PlayerType` from the port it replaces. The device flag needs no copy, since it is false by default and these players are all local ones. The helper also calls `SetPort` with the player's window, so that the port has a number as the manager's own ports do, and it raises `Opened` and `Playing` only after that.

For the kept player, windows 1 and 2 both get a playing port, and window 1 is then asked for vendor code 0. The same `TPlayer` must come back, with `Playing` and `Opened` both false on its port. The port in window 2 must still have both flags true. That second half matters, because a manager that stopped every window on each request would satisfy the first half and interrupt the other cameras.

For `StopAll`, all four windows get a playing port and a channel from `PlayChannels.Add()`. Afterwards I expect both flags to be false and `PlayChannel` to be null in each window. The window number goes into the failure message, because a loop that misses the last window is the kind of mistake this test should make obvious. I do not check the channels' own contents after the stop, since the declaration only speaks of detaching the list from the player.

The lifetime of a retired player needs a witness that does not touch freed memory. `ScriptedPort` therefore owns a small shared value, `Life`, and the test keeps only a `std::weak_ptr` to it. After a request for code 10 on the only window, the window holds an HX port, `RetiredCount()` is 1 and the weak pointer has not expired. Once the manager leaves its scope, the pointer must have expired. This detects both an early free and a leak without reading a dangling pointer. I leave the retired port's `Playing` flag unchecked, because the declaration promises the stopped state only for the player it returns.

The concurrent test has a weakness of its own. Each worker alternates between code 10 in even rounds and code 0 in odd rounds, and the only condition inside the loop is that the answer is not null. Suppose that in round 0 a worker for window 2 receives a PlayM4 player because of a race. Today that passes the loop's assertion; with the family check, `Holds<THXRPC>` is false and the assertion fails with the round number. In round 1 the same worker must receive a `THikRPC`. I keep the null check as a separate assertion so that the two failures read differently.

Reading the returned player inside the worker is safe. Each worker asks only for its own window `w`, so no other worker exchanges that player, and a player that has been retired stays alive in the manager. The port class does not change after construction, so the `dynamic_cast` needs no lock of its own.

The play position deserves a second look as well. With a start of 12:00:00 on 17 December 2026 and 30 played seconds, the expected result is 12:00:30 on the same day, and that check stays as it is. A sum that wrapped the time of day and kept the date would pass it too. With `Played` at 12 * 3600 + 30, that is 43230 seconds, the result has to be 00:00:30 on 18 December, which such a sum would get wrong. The tolerance of 1e-9 days is under a tenth of a millisecond and still far above the rounding error of a double at this size.

After that check `Played` goes back to 30, because the same test goes on to open a file whose name gives no start time and expects a plain 30.0. `ScriptedPort` leaves `OpenFile` alone, so the expectation that the port cannot open the named file still exercises the real `THikRPC` path. For the same reason this test builds the port directly and does not use `PutPlayingPort`: its flags should start out false, as they do with `PlayedThirty`.

What remains is small. `std::weak_ptr` and `std::shared_ptr` call for `<memory>`, which the file should include itself. The opening comment lists what the tests cover, so it has to mention stopping as well as retiring. No production code is involved, and the new expectations rest on the declared behaviour of the manager and the player; running the suite still has to confirm that the implementation honours it.

@@ -1,10 +1,12 @@
 // The local player's bookkeeping: which port class each window's player
-// holds as cameras of other families come and go, the players it retires,
-// the range checks of its lookups and the play position it reports.
+// holds as cameras of other families come and go, what stopping and retiring
+// do to a player, the range checks of its lookups and the play position it
+// reports.
 #include "playback/PlayerCore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,36 @@
 template <typename T>
 bool Holds(TPlayer* p) {
   return p != nullptr && dynamic_cast<T*>(p->PlayerPort.get()) != nullptr;
+}
+
+// A PlayM4 port steered by the test: it answers the played seconds it is
+// given, and Stop and CloseFile only take back its flags.
+class ScriptedPort : public THikRPC {
+ public:
+  int GetPlayedTime() override { return Played; }
+  bool Stop() override {
+    Playing = false;
+    return true;
+  }
+  bool CloseFile(bool) override {
+    Opened = false;
+    return true;
+  }
+
+  int Played = 0;
+  std::shared_ptr<int> Life = std::make_shared<int>(0);  // goes with the port
+};
+
+// Gives the player a scripted port in the middle of playback, of the family
+// its port had, so that the manager still finds it fitting. The player owns it.
+ScriptedPort* PutPlayingPort(TPlayer* p) {
+  ScriptedPort* port = new ScriptedPort;
+  port->PlayerType = p->PlayerPort->PlayerType;
+  p->PlayerPort.reset(port);
+  port->SetPort(p->Window);
+  port->Opened = true;
+  port->Playing = true;
+  return port;
 }
 
 TEST(PlayerMgr, PlayersFollowThePortFamilyOfTheirCamera) {
@@ -85,6 +117,47 @@
   EXPECT_EQ(channels.Count(), 1);
 }
 
+TEST(PlayerMgr, AKeptPlayerComesBackStoppedAndClosed) {
+  testsupport::EnsureCoreApp();
+  TPlayerMgr mgr(4);
+  TPlayer* kept = mgr.GetPlayer(1);
+  ScriptedPort* asked = PutPlayingPort(kept);
+  ScriptedPort* other = PutPlayingPort(mgr.GetPlayer(2));
+  ASSERT_EQ(mgr.GetPlayerFor(0, 1, false), kept);
+  EXPECT_FALSE(asked->Playing.load());
+  EXPECT_FALSE(asked->Opened.load());
+  EXPECT_TRUE(other->Playing.load() && other->Opened.load()) << "window 2 plays on";
+}
+
+TEST(PlayerMgr, StopAllStopsClosesAndDetachesEveryPlayer) {
+  testsupport::EnsureCoreApp();
+  TPlayerMgr mgr(4);
+  std::vector<ScriptedPort*> ports;
+  for (int i = 0; i < 4; ++i) {
+    ports.push_back(PutPlayingPort(mgr.GetPlayer(i)));
+    mgr.GetPlayer(i)->PlayChannel = mgr.PlayChannels.Add();
+  }
+  mgr.StopAll();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(ports[i]->Playing.load()) << "window " << i;
+    EXPECT_FALSE(ports[i]->Opened.load()) << "window " << i;
+    EXPECT_EQ(mgr.GetPlayer(i)->PlayChannel, nullptr) << "window " << i;
+  }
+}
+
+TEST(PlayerMgr, ARetiredPlayerLivesUntilTheManagerGoes) {
+  testsupport::EnsureCoreApp();
+  std::weak_ptr<int> life;
+  {
+    TPlayerMgr mgr(1);
+    life = PutPlayingPort(mgr.GetPlayer(0))->Life;
+    ASSERT_TRUE(Holds<THXRPC>(mgr.GetPlayerFor(10, 0, false)));
+    EXPECT_EQ(mgr.RetiredCount(), 1);
+    EXPECT_FALSE(life.expired());
+  }
+  EXPECT_TRUE(life.expired());
+}
+
 // Four open workers ask for players of changing families at once; every
 // retired player is kept, none lost or freed twice.
 TEST(PlayerMgr, ConcurrentRequestsKeepEveryRetiredPlayer) {
@@ -94,26 +167,30 @@
   constexpr int kRounds = 50;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&mgr, w] {
-      for (int r = 0; r < kRounds; ++r) ASSERT_NE(mgr.GetPlayerFor(r % 2 == 0 ? 10 : 0, w, false), nullptr);
+      for (int r = 0; r < kRounds; ++r) {
+        TPlayer* p = mgr.GetPlayerFor(r % 2 == 0 ? 10 : 0, w, false);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(r % 2 == 0 ? Holds<THXRPC>(p) : Holds<THikRPC>(p)) << "round " << r;
+      }
     });
   for (auto& t : workers) t.join();
   EXPECT_EQ(mgr.RetiredCount(), 4 * kRounds);
 }
 
-class PlayedThirty : public THikRPC {
- public:
-  int GetPlayedTime() override { return 30; }
-};
-
 TEST(PlayerPosition, IsTheNameStartPlusThePlayedSeconds) {
   testsupport::EnsureCoreApp();
   TPlayer p(0, false);
-  p.PlayerPort = std::make_unique<PlayedThirty>();
+  ScriptedPort* port = new ScriptedPort;
+  p.PlayerPort.reset(port);
+  port->Played = 30;
   // A name that follows the naming rule gives the start even when the port
   // cannot open the file.
   EXPECT_FALSE(p.OpenFile("D:\\FDB\\127.0.0.2\\201261217120000" "0600.MPG"));
   EXPECT_DOUBLE_EQ(p.StartTime, EncodeDateTime(2026, 12, 17, 12, 0, 0));
   EXPECT_NEAR(p.CurrentTime(), EncodeDateTime(2026, 12, 17, 12, 0, 30), 1e-9);
+  port->Played = 12 * 3600 + 30;
+  EXPECT_NEAR(p.CurrentTime(), EncodeDateTime(2026, 12, 18, 0, 0, 30), 1e-9) << "past midnight";
+  port->Played = 30;
   // Any other name: the played seconds as a plain number.
   p.OpenFile("/tmp/holiday.mpg");
   EXPECT_EQ(p.StartTime, 0);
